The export benchmark prints one time that mixes listing folders, reading the volume and writing the copies to the host disk, and it leaves out mounting and scanning. HFS and ReiserFS readers build their whole tree while scanning, whereas ext and NTFS list folders as they are entered, so that figure cannot compare readers or show what is slow. Please report the time for mounting, scanning, listing, reading and writing separately, with the read rate and the peak memory reached once scanning is done. Put these on an additional output line, and keep the existing summary line's format and meaning.

The benchmark takes one `steady_clock` reading before `Export` and one after it, and prints the difference as the run time. The comment above the first reading states the limit: mounting and scanning are excluded, and the time covers listing and copying. That is accurate, but a single number for two very different kinds of work says little about a file-system reader.

The first problem is the host side. In copy mode `Export` creates directories, opens an `ofstream` per file and writes every chunk it has read. All of that lands in the same figure as `FindFirstIn` and `stream.Read`. If the output folder is on a slow disk, the reader looks slow, and an improvement in the reader can disappear behind the cost of writing.

The second problem is that the readers do not do the same work at the same point. The HFS and ReiserFS readers build their whole tree in `Scan`, while the ext and NTFS readers list a folder the first time it is entered. The present time therefore includes the listing work for ext and NTFS, but leaves most of it out for HFS and ReiserFS. Comparing two kinds by the printed seconds favours the ones that prepare everything in advance.

The peak memory has a similar weakness. It is read once at the end, so it cannot tell how much the reader needed to make the volume ready and how much the export added. For a reader that holds a whole tree, the value after `Scan` is the interesting one. `getrusage` is cheap and the process peak only ever rises, so a second call right after scanning gives that value without disturbing the final one.

For the timing I consider two designs. One is a scoped timer that adds its lifetime to a sum. It needs a block around every measured call, and it fits `Export` badly, because `stream` and `file` have to outlive the blocks that construct them. It also leaves unmeasured gaps between the scopes, so the parts would not add up to the total.

The other design is a clock that is always in exactly one phase, where entering a phase charges the elapsed time to the phase before it. This suits the single-threaded, sequential flow of `Export`: one call in front of each kind of work, no additional nesting, and the objects stay where they are declared. The phases cannot overlap, and the total can be the sum of list, read and write instead of a separate measurement. I take this one, with an idle phase for set-up work that belongs to none of the reported phases, such as creating the output root and allocating the buffer.

Recursion needs some care. When `Export` returns to its caller, whatever phase ran last in the subfolder is still running, so the loop over `children` has to enter the list phase at the top of each iteration. Building the target path and testing the attributes then count as listing, which is a reasonable place for them. A call that returns at the depth limit enters no phase at all, and that is harmless, because the next sibling enters the list phase again.

The end of a file is the other delicate spot. Today the `ofstream` is closed by its destructor at the end of the loop body, followed by the destructor of `stream`. Whatever the `ofstream` still buffers reaches the host file only in that close. If the last phase entered were reading, the flush would be charged to the reader. So I close `file` explicitly under the write phase and then enter the read phase, so that the destructor of the block stream, which presumably releases the reader's handle, counts as reading. The order of closing stays the same: target first, then stream.

Take a file of 300 bytes. At present its open, read, write and close all go into `secs` with no distinction. With the new lines, constructing `stream` and the one `Read` call go to reading. Opening the target, the `write` call and the close go to writing. The 300 bytes probably sit in the `ofstream` buffer until that close, which is why the explicit close matters most for small files. An empty file skips the loop, and still has its open and close charged to the right phases.

Now take a whole run with made-up durations: 1 s in `Mount`, 3 s in `Scan`, then 2 s listing, 4 s reading and 5 s writing, with 800 MiB copied. The present code prints 11.00 s and nothing about the 4 s before it. The new code prints the same 11.00 s in the first line, since 2, 4 and 5 make 11. The second line then gives mount 1.00 s, scan 3.00 s, list 2.00 s, read 4.00 s with a rate of 200.0 MiB/s, and write 5.00 s.

With the list word, no file is read and no directory is made, so reading and writing stay at zero. The rate would then be a division by zero, so it is given as 0 when no read time has accumulated. A file that ends in a short read still contributes its time and the bytes that arrived, so the rate reflects what was really delivered, and the counting of short reads does not change.

The measurement has a cost of its own. A copied file enters a phase a handful of times, plus two more for each chunk, and a chunk is at most the 1 MiB buffer. Reading `steady_clock` is normally very cheap on Linux, so this should be small next to opening a file. I do not try to subtract it.

`Mount` and `Scan` are now called in two separate steps instead of one condition, because each needs its own phase. `Scan` must still run only after a successful `Mount`, and the failure message and exit status must be the same whichever of them fails. The summary line keeps its format string and its meaning, and the new figures go on a line of their own, so that anything reading the first line keeps working. Once the export has run, the exit status also still depends only on the short reads.

What a check should pin down is the relation between the numbers, as the durations themselves vary. List, read and write must add up to the time in the first line, give or take the rounding to two decimals. In list mode read, write and the rate must be zero. The peak after the scan must never exceed the final peak. Finally, the copied files should be byte for byte what they are today, including the partial content that stays after a short read.

@@ -2,11 +2,16 @@
 // mounts the volume on its first partition (or the whole image) with the
 // reader named by KIND (ext, hfs or reiserfs; by default NTFS when the boot
 // sector says so, else ext), lists every folder and copies every file through
-// the block stream into OUT (with "list", only lists), and prints its peak
-// memory.
+// the block stream into OUT (with "list", only lists), and prints two lines:
+// the totals with the export time and the peak memory, then the time of each
+// phase (mount, scan, list, read, write) with the read rate and the peak as
+// it stood after the scan. Ext and NTFS list a folder when it is entered, HFS
+// and ReiserFS build their whole tree in the scan, so to compare one kind with
+// another take scan and list together.
 //   bench_ext_export IMAGE OUT [list] [KIND]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +47,42 @@
     long shortReads = 0;
 };
 
+// What the run is doing at a moment. Idle is the set-up work that is not reported.
+enum class Phase { Idle, Mount, Scan, List, Read, Write };
+constexpr size_t kPhaseCount = 6;
+
+// Charges the time of the run to one phase at a time. Entering a phase ends the one before it, so
+// phases neither overlap nor leave gaps between them.
+class PhaseClock {
+public:
+    void Enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<size_t>(current_)] += now - since_;
+        current_ = next;
+        since_ = now;
+    }
+    // The phase still running counts only up to the last Enter.
+    double Seconds(Phase phase) const {
+        return std::chrono::duration<double>(spent_[static_cast<size_t>(phase)]).count();
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kPhaseCount> spent_{};
+    Phase current_ = Phase::Idle;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The peak memory of the whole process up to now; Linux reports ru_maxrss in KiB.
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void Export(FileSystem& reader, const TFileRecord& folder, const fs::path& out, int depth, Totals& t,
-            std::vector<char>& buffer, bool listOnly) {
+            PhaseClock& phases, std::vector<char>& buffer, bool listOnly) {
     if (depth > kMaxDepth) return;
+    phases.Enter(Phase::List);
     TFileRecord rec;
     // The children are collected and the search closed before any descent, so no search handle
     // stays open across the recursion.
@@ -59,25 +97,36 @@
     } while (reader.FindNext(h, rec));
     reader.FindClose(h);
     for (const TFileRecord& c : children) {
+        // The entry before may have left another phase running. Making the target path and telling
+        // what the entry is count as listing.
+        phases.Enter(Phase::List);
         // Record names are single safe components: never "..", "/" or empty.
         const fs::path target = out / WideToUtf8(RecordName(c));
         // Tested before the folder attribute, so a link that also carries that attribute is not
         // followed. Links don't enter the totals.
         if (c.Attributes & kAttrLink) continue;
         if (c.Attributes & kAttrDirectory) {
-            if (!listOnly) fs::create_directory(target);
-            Export(reader, c, target, depth + 1, t, buffer, listOnly);
+            if (!listOnly) {
+                phases.Enter(Phase::Write);
+                fs::create_directory(target);
+            }
+            Export(reader, c, target, depth + 1, t, phases, buffer, listOnly);
             continue;
         }
         if (listOnly) {
             ++t.files;
             continue;
         }
+        // Opening and closing count with the side they belong to: the stream with reading, the
+        // target with writing.
+        phases.Enter(Phase::Read);
         TBlockFileStreamStorage stream(c, -1);
+        int64_t left = stream.GetSize();
+        phases.Enter(Phase::Write);
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        int64_t left = stream.GetSize();
         // An empty file skips the loop but still leaves an empty target and counts as a file.
         while (left > 0) {
+            phases.Enter(Phase::Read);
             const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
             if (got <= 0) {
                 // The break allows one count per file, so this is the number of incomplete files.
@@ -85,10 +134,16 @@
                 ++t.shortReads;
                 break;
             }
+            phases.Enter(Phase::Write);
             file.write(buffer.data(), got);
             left -= got;
             t.bytes += got;
         }
+        // Closed here and not by the destructor, so that flushing what the target still buffers is
+        // charged to writing. The stream is destroyed after it, under reading.
+        phases.Enter(Phase::Write);
+        file.close();
+        phases.Enter(Phase::Read);
         ++t.files;
     }
 }
@@ -136,24 +191,41 @@
     FileSystem& reader = *made;
     // Scan runs only after a successful Mount, and Export needs both, as it starts from the
     // reader's RootRecord.
-    if (!reader.Mount() || !reader.Scan()) {
+    PhaseClock phases;
+    phases.Enter(Phase::Mount);
+    bool ready = reader.Mount();
+    if (ready) {
+        phases.Enter(Phase::Scan);
+        ready = reader.Scan();
+    }
+    phases.Enter(Phase::Idle);
+    if (!ready) {
         std::fprintf(stderr, "not a volume of kind %s\n", kind.empty() ? "ext or ntfs" : kind.c_str());
         return 1;
     }
     if (!listOnly) fs::create_directories(argv[2]);
+    // Taken before the copy buffer exists, so it shows what making the volume ready needed.
+    const long scanPeak = PeakKiB();
     Totals t;
     // One 1 MiB buffer serves the whole recursion, since each file is copied completely before the
     // next begins.
     std::vector<char> buffer(1 << 20);
-    // Started after mounting and scanning, so the time covers only listing and copying.
-    const auto start = std::chrono::steady_clock::now();
-    Export(reader, reader.RootRecord, argv[2], 0, t, buffer, listOnly);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak belongs to the whole process, mounting and scanning included; Linux reports
-    // ru_maxrss in KiB, as printed.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Export enters its phases itself; the idle phase only ends the last of them.
+    Export(reader, reader.RootRecord, argv[2], 0, t, phases, buffer, listOnly);
+    phases.Enter(Phase::Idle);
+    const double listSecs = phases.Seconds(Phase::List);
+    const double readSecs = phases.Seconds(Phase::Read);
+    const double writeSecs = phases.Seconds(Phase::Write);
+    // Mounting and scanning are left out, so this time covers only listing and copying. The peak
+    // belongs to the whole process, mounting and scanning included.
+    const double secs = listSecs + readSecs + writeSecs;
     std::printf("%ld folders, %ld files, %lld bytes, %ld short reads, %.2f s, peak %ld KiB\n", t.folders, t.files,
-                t.bytes, t.shortReads, secs, usage.ru_maxrss);
+                t.bytes, t.shortReads, secs, PeakKiB());
+    // With "list" nothing is read, and the rate is given as 0.
+    const double rate = readSecs > 0 ? static_cast<double>(t.bytes) / (1 << 20) / readSecs : 0.0;
+    std::printf("mount %.2f s, scan %.2f s, list %.2f s, read %.2f s (%.1f MiB/s), write %.2f s, "
+                "peak after scan %ld KiB\n",
+                phases.Seconds(Phase::Mount), phases.Seconds(Phase::Scan), listSecs, readSecs, rate, writeSecs,
+                scanPeak);
     return t.shortReads == 0 ? 0 : 1;
 }
